load accepts /all but ignores it: text holding exactly one value always comes back as that bare value, so a script cannot tell "[1 2]" from "1 2". With /all, text loaded from a string, binary or file should always give a block of its values.

The comment above n_load lists /all among the refinements, but the body only asks has_refinement about library. For text, everything ends in one_value, which hands back cells[0] whenever the loaded block has a length of 1. That is convenient for a literal, but it loses information. load "1 2" gives the block [1 2], and load "[1 2]" gives the same block, because the outer block is stripped. A script that loops over what it loads also has to handle a bare value when the text happens to hold just one.

The unwrapping happens only in one_value, so that is the right place to make it conditional. I pass a bool named whole from n_load through load_string, load_binary and load_path. Wrapping the result again in n_load would be wrong: by then [1 2] from "[1 2]" and [1 2] from "1 2" look the same, and only the length of the loaded block separates them. I read the refinement once in n_load, before the switch, in the same way as library, so the helpers need to know nothing about argument cells.

With the present lines, load/all "5" gives 5 and load/all "[1 2]" gives [1 2]. With the new ones they give [5] and [[1 2]], while load/all "1 2" still gives [1 2] and load/all "" still gives an empty block. Without /all the length test decides as before. A value kept in its block also keeps its flags, which one_value clears only when it copies the value out; that is right, since a line break mark belongs to a value inside a block.

Bytes that load_media decodes as an image or a sound still come back as that value, because /all concerns the values of a text. Values that are not loaded at all, such as an integer, are still returned as given, and load/library returns before /all matters. Any script that already passes /all and relies on the bare value would notice the difference, so that has to be checked. Tests should pin "5", "[1 2]" and "1 2" with and without /all, plus a binary and a file that each hold one value.

@@ -19,9 +19,10 @@
     return std::string(v.series->view(v.index));
 }
 
-// A loaded block with exactly one value yields that value.
-void one_value(Value* out, const Value& block) {
-    if (block.series->length == 1) {
+// A loaded block with exactly one value yields that value, unless the
+// whole block is wanted (/all).
+void one_value(Value* out, const Value& block, bool whole) {
+    if (!whole && block.series->length == 1) {
         *out = block.series->cells[0];
         out->flags = 0;
     } else {
@@ -29,10 +30,10 @@
     }
 }
 
-void load_string(Value* out, const std::string& text) {
+void load_string(Value* out, const std::string& text, bool whole) {
     Value block;
     text::load_text(&block, text.c_str());
-    one_value(out, block);
+    one_value(out, block, whole);
 }
 
 // Bytes as an image, else as a sound, when the decoders of the higher
@@ -52,18 +53,18 @@
 }
 
 // A binary: an image or a sound, else text.
-void load_binary(Value* out, const Value& v) {
+void load_binary(Value* out, const Value& v, bool whole) {
     std::string bytes = text_of(v);
-    if (!load_media(out, bytes)) load_string(out, bytes);
+    if (!load_media(out, bytes)) load_string(out, bytes, whole);
 }
 
 // A file read whole: an image or a sound, else script text.
-void load_path(Value* out, const Value& file) {
+void load_path(Value* out, const Value& file, bool whole) {
     std::string bytes = text::read_file(named_file_path(file).c_str());
     if (load_media(out, bytes)) return;
     Value block;
     text::load_script_text(&block, std::move(bytes));
-    one_value(out, block);
+    one_value(out, block, whole);
 }
 
 // load value /header /all /type kind /trap /library
@@ -79,10 +80,12 @@
         open(out, &name, 1);
         return;
     }
+    static const Sym all = sym("all");
+    bool whole = has_refinement(args, count, all);
     switch (v.type) {
-        case Type::String: return load_string(out, text_of(v));
-        case Type::Binary: return load_binary(out, v);
-        case Type::File: return load_path(out, v);
+        case Type::String: return load_string(out, text_of(v), whole);
+        case Type::Binary: return load_binary(out, v, whole);
+        case Type::File: return load_path(out, v, whole);
         case Type::Url: raise(ErrorId::NativeNotImplemented, "load", "url!");
         default: *out = v;
     }
